The vehicle database tests build the tables once per case and then only read them. Rebuilding after the records have changed is not covered, although Refresh() promises the same result as a fresh build. A rebuild that kept old entries, listed a car twice in its pool or missed a replaced record would go unnoticed. Please cover rebuilding with unchanged faulty content, with records that are added, switched on, switched off or replaced afterwards, and with the pool shuffles and truck schedules that depend on the result. The existing checks should stay as they are.

The fixture is built around a single moment. Wake() adds the VehicleDatabase, activates the root and returns the component, and the introductory comment says that records must be in place before that call. That suits the first build, but it leaves the second one untested. VehicleDatabase has a public Refresh(), whose header comment promises to rebuild both tables exactly as at creation, so that promise is what I want to pin down.

A rebuild can go wrong in ways a first build cannot. The tables are no longer empty when it starts, so a type may collide with its own earlier entry, or a pool may list the same car twice. A record that has since been switched off may also survive in the table. The first build starts from empty tables, so it cannot reveal any of these faults.

The simplest case is a rebuild with nothing changed. The content-problems case already has a refused duplicate, and its last checks read the citizen and delivery data of the registered records. At its end I clear the log capture and call Refresh(). The same duplicate error for Citizen1_1 must appear again, naming SecondCopy and FirstCopy, together with the same missing error for Citizen2_1 and the same three-entry summary.

A concrete input shows why that matters. Take Citizen0_1, the only car of its type in pool 0. If the rebuild kept the old table, that car would meet its own entry and be reported as a duplicate. If only the pool list were kept, pool 0 would hold Citizen0_1 twice. The case therefore rejects any duplicate line for Citizen0_1 and expects the pool indexes for that type to be exactly {0}.

To state this compactly I want a small fixture helper, PoolsListing. It walks the four pools and returns the index of each pool that lists a type, once per entry. A type listed twice in pool 0 gives {0, 0}, and a type listed in pools 1 and 3 gives {1, 3}. Comparing with {0} or {1} therefore catches both a repeated entry and a type that can be drawn at two rarities. Comparing one pool's list at a time would need several checks to say the same.

The lookup case is the natural home for a record that arrives late. Today it ends once GetVehicleData(EntityType::None) has returned null and logged its error. I continue by hanging a Citizen0_1 car in pool 0 after the build. FindVehicleData must still return null for it, because the tables are only built on request. After Refresh(), GetVehicleData must return that record with its CitizenData resolved, and the lookup itself must log no error.

The order of the calls around the capture matters there. The rebuild reports every absent type as an error, and this small database has many of them. I clear the capture after Refresh() and before the successful lookup, so that the zero error count concerns only the lookup. Clearing it earlier would make the check fail for reasons unrelated to the lookup.

Shuffling depends on the pool lists, so it deserves a check after a rebuild too. In the present case pool 2 yields an empty permutation and pool 3 yields just Citizen3_1. I add a Citizen2_1 car to pool 2 and refresh. Pool 2 must then yield exactly that one type, while pool 3 still yields Citizen3_1 once.

For the ten-car pool I compare both the length and the set of a third shuffle. The set alone would hide repeated entries, since a list with every car twice has the same ten distinct types but twenty elements. Checking that the size is 10 catches that, and comparing the set with the first shuffle catches a dropped type. I leave the order of the third shuffle unchecked, because this case already tests that two shuffles differ.

Mended content needs its own case, because the outcome differs from the first build. Citizen1_1 starts with FirstCopy in pool 1 and SecondCopy in pool 3, so the first build lists it in pool 1. With FirstCopy switched off, the rebuild must choose SecondCopy, list the type in pool 3 alone and report no duplicate. A spare Citizen2_1 record that starts inactive is switched on in the same step, and its missing error must disappear.

The same case then switches off SecondCopy as well and refreshes once more. No active record of Citizen1_1 is left, so the lookup must return null, the missing error must appear and the pool indexes must be empty. This is the clearest test for stale entries, because no new record overwrites the old one. Citizen0_1 stays in pool 0 throughout and shows that the rebuild does not simply empty everything.

Trucks get a separate case because they live under another root and their records feed the schedules. The first record takes 10 minutes en route and 120 seconds at the stop. I destroy it and put a replacement in its place with 5 minutes and 90 seconds. A DeliverySpawnData created after Refresh() must then show 300 seconds until arrival and 390 until departure, where the old record would give 600 and 720. Destroying the object, rather than switching it off, covers a record that has really gone.

For that I let Truck() take an optional name, as Car() already does. With the default empty name it still names the object after its type, so a call with just the type behaves as before. The lookup can then show by name that ReplacementTruck is the registered record, and the schedule shows that its times are used. I considered setting new times on the existing truck instead, but that would pass even without a rebuild, since the table would point at the same object.

I keep all of this on the public interface and on log texts the tests already rely on. The summary text is only compared where the numbers 280, 400 and 700 are already established, so I guess no other type numbers. One assumption remains: the rebuild probably skips inactive records by the same rule as the first build, since the header promises identical behaviour. Finally, the introductory comment has to say that changes after Wake() count only once Refresh() has run.

@@ -1,10 +1,11 @@
 /*
- * Builds small vehicle databases from game objects and checks how they sort, reject, look up and
- * shuffle their records; two further cases cover truck schedules and the random draws of citizen
- * settings. In the database cases, records are hung under an inactive root with Car() and Truck(),
- * and Wake() then activates it so that the database collects them. Records must therefore be in
- * place before Wake(). A log capture is opened before or after that call, depending on whether
- * loading or a later lookup is being tested.
+ * Builds small vehicle databases from game objects and checks how they sort, reject, look up,
+ * shuffle and rebuild their records; further cases cover truck schedules and the random draws of
+ * citizen settings. In the database cases, records are hung under an inactive root with Car() and
+ * Truck(), and Wake() then activates it so that the database collects them. Records must therefore
+ * be in place before Wake() to count in the first build. Where a case changes its records after
+ * that, the change counts only once Refresh() has built the tables again. A log capture is opened
+ * before or after Wake(), depending on whether loading or something later is being tested.
  */
 #include "vehicles/VehicleDatabase.h"
 
@@ -61,9 +62,10 @@
         return object;
     }
 
-    platform::GameObject* Truck(EntityType type) {
-        platform::GameObject* object =
-            platform::GameObject::Create(platform::EnumToString(type), trucks->GetTransform());
+    // Named by the same rule as Car(), so a replacement can be told from the truck it replaces.
+    platform::GameObject* Truck(EntityType type, const std::string& name = "") {
+        platform::GameObject* object = platform::GameObject::Create(
+            name.empty() ? platform::EnumToString(type) : name, trucks->GetTransform());
         object->AddComponent<VehicleData>()->m_entityType = type;
         object->AddComponent<DeliveryData>();
         return object;
@@ -75,6 +77,20 @@
         auto* database = root->AddComponent<VehicleDatabase>();
         root->SetActive(true);
         return database;
+    }
+
+    // The index of each pool that lists the type, once per entry: a type listed twice in one pool
+    // shows up as a repeated index, a type in two pools as two different ones.
+    std::vector<int> PoolsListing(EntityType type) const {
+        std::vector<int> result;
+        for (int i = 0; i < 4; ++i) {
+            for (const EntityType listed : pools[i]->m_citizenVehicles) {
+                if (listed == type) {
+                    result.push_back(i);
+                }
+            }
+        }
+        return result;
     }
 
     platform::Engine engine;
@@ -129,6 +145,20 @@
     EXPECT_NE(database->FindVehicleData(EntityType::DeliveryTruckAuto)->GetDeliveryData(), nullptr);
     EXPECT_EQ(database->FindVehicleData(EntityType::Citizen0_1)->GetCitizenData()->GetCitizenRarityData(),
               pools[0]);
+
+    // Nothing is mended before this rebuild, so it must refuse the same records for the same
+    // reasons. Entries left over from the first build would turn Citizen0_1 into a duplicate of
+    // itself or list it twice in its pool.
+    log.Clear();
+    database->Refresh();
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
+                             "VehicleDatabase: duplicate entity type Citizen1_1 (SecondCopy and FirstCopy)"));
+    EXPECT_FALSE(log.ContainsPrefix("VehicleDatabase: duplicate entity type Citizen0_1"));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "missing VehicleData for Citizen2_1"));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Info,
+                             "Vehicle types (3):  [280:DeliveryTruckAuto] [400:Citizen0_1] [700:FirstCopy]"));
+    EXPECT_EQ(PoolsListing(EntityType::Citizen0_1), std::vector<int>{0});
+    EXPECT_EQ(PoolsListing(EntityType::Citizen1_1), std::vector<int>{1});
 }
 
 TEST_F(VehicleDatabaseTest, AnUnregisteredLookupLogsAndYieldsNull) {
@@ -138,6 +168,19 @@
     platform::LogCapture log;
     EXPECT_EQ(database->GetVehicleData(EntityType::None), nullptr);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no VehicleData found for None"));
+
+    // A record that arrives after the build is unknown until the tables are built again.
+    Car(EntityType::Citizen0_1, 0);
+    EXPECT_EQ(database->FindVehicleData(EntityType::Citizen0_1), nullptr);
+    database->Refresh();
+    // Cleared after the rebuild, which reports the many absent types, so that only the lookup
+    // counts.
+    log.Clear();
+    VehicleData* found = database->GetVehicleData(EntityType::Citizen0_1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetName(), "Citizen0_1");
+    EXPECT_NE(found->GetCitizenData(), nullptr);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
 }
 
 TEST_F(VehicleDatabaseTest, APoolIsShuffledIntoANewPermutationEachTime) {
@@ -160,6 +203,18 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(pools[3]->CitizenVehiclesRandomised(), std::vector<EntityType>{EntityType::Citizen3_1});
     EXPECT_TRUE(pools[2]->CitizenVehiclesRandomised().empty());
+
+    // A car added later joins the shuffle of its pool with the next build, and the other pools
+    // keep their cars.
+    Car(EntityType::Citizen2_1, 2);
+    root->GetComponent<VehicleDatabase>()->Refresh();
+    EXPECT_EQ(pools[2]->CitizenVehiclesRandomised(), std::vector<EntityType>{EntityType::Citizen2_1});
+    EXPECT_EQ(pools[3]->CitizenVehiclesRandomised(), std::vector<EntityType>{EntityType::Citizen3_1});
+    // The length matters as well as the set, which would hide a car that is listed twice.
+    const std::vector<EntityType> third = pools[0]->CitizenVehiclesRandomised();
+    EXPECT_EQ(third.size(), 10u);
+    EXPECT_EQ(std::set<EntityType>(third.begin(), third.end()),
+              std::set<EntityType>(first.begin(), first.end()));
 }
 
 // An unscheduled truck shows 24 x 3600 = 86400 s. The default schedule takes 10 minutes en route,
@@ -195,6 +250,68 @@
     }
 }
 
+// Two records claim Citizen1_1. As they are switched off one after the other, each rebuild must
+// settle on what is left: first the copy in pool 3, then no record at all.
+TEST_F(VehicleDatabaseTest, ARefreshFollowsTheRecordsThatAreStillActive) {
+    Car(EntityType::Citizen0_1, 0);
+    platform::GameObject* firstCopy = Car(EntityType::Citizen1_1, 1, "FirstCopy");
+    platform::GameObject* secondCopy = Car(EntityType::Citizen1_1, 3, "SecondCopy");
+    platform::GameObject* spare = Car(EntityType::Citizen2_1, 2);
+    spare->SetActive(false);
+    VehicleDatabase* database = Wake();
+    EXPECT_EQ(PoolsListing(EntityType::Citizen1_1), std::vector<int>{1});
+    EXPECT_TRUE(PoolsListing(EntityType::Citizen2_1).empty());
+
+    platform::LogCapture log;
+    firstCopy->SetActive(false);
+    spare->SetActive(true);
+    database->Refresh();
+    EXPECT_FALSE(log.ContainsPrefix("VehicleDatabase: duplicate entity type"));
+    EXPECT_FALSE(log.Contains("missing VehicleData for Citizen2_1"));
+    EXPECT_EQ(PoolsListing(EntityType::Citizen1_1), std::vector<int>{3});
+    EXPECT_EQ(PoolsListing(EntityType::Citizen2_1), std::vector<int>{2});
+    VehicleData* moved = database->FindVehicleData(EntityType::Citizen1_1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetName(), "SecondCopy");
+    EXPECT_EQ(moved->GetCitizenData()->GetCitizenRarityData(), pools[3]);
+    // The pool table is rebuilt along with the vehicle table.
+    for (const int rarity : {0, 2, 3}) {
+        EXPECT_EQ(database->GetCitizenRarityData(static_cast<EntityRarity>(rarity)), pools[rarity]) << rarity;
+    }
+
+    // No new record overwrites the entry this time, so a stale one would show.
+    log.Clear();
+    secondCopy->SetActive(false);
+    database->Refresh();
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "missing VehicleData for Citizen1_1"));
+    EXPECT_EQ(database->FindVehicleData(EntityType::Citizen1_1), nullptr);
+    EXPECT_TRUE(PoolsListing(EntityType::Citizen1_1).empty());
+    EXPECT_EQ(PoolsListing(EntityType::Citizen0_1), std::vector<int>{0});
+}
+
+// The replacement takes 5 minutes en route, 300 s, and departs 90 s later, at 390. The destroyed
+// record would give 600 and 720.
+TEST_F(VehicleDatabaseTest, ATruckOrderedAfterARefreshRunsOnTheReplacementRecord) {
+    platform::GameObject* original = Truck(EntityType::DeliveryTruckAuto);
+    original->GetComponent<DeliveryData>()->EnRouteTime = {TimeUnits::Minutes, 10.0f};
+    original->GetComponent<DeliveryData>()->AvailableTime = {TimeUnits::Seconds, 120.0f};
+    VehicleDatabase* database = Wake();
+    platform::DestroyImmediate(original);
+    auto* delivery =
+        Truck(EntityType::DeliveryTruckAuto, "ReplacementTruck")->GetComponent<DeliveryData>();
+    delivery->EnRouteTime = {TimeUnits::Minutes, 5.0f};
+    delivery->AvailableTime = {TimeUnits::Seconds, 90.0f};
+    database->Refresh();
+    VehicleData* record = database->FindVehicleData(EntityType::DeliveryTruckAuto);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetName(), "ReplacementTruck");
+    EXPECT_EQ(record->GetDeliveryData(), delivery);
+    DeliverySpawnData truck(EntityType::DeliveryTruckAuto);
+    truck.SetDefaultSecsUntilArrival(true);
+    EXPECT_FLOAT_EQ(truck.SecsUntilArrival(), 300.0f);
+    EXPECT_FLOAT_EQ(truck.SecsUntilDeparture(), 390.0f);
+}
+
 TEST(CitizenSettingsTest, DrawsStayInTheirRangesAndFollowTheWeights) {
     platform::Engine engine;
     auto* settings = platform::GameObject::Create("CitizenSettings")->AddComponent<CitizenSettings>();
